The shown-window tests compare each scene of the table with the headless picture only as it is first built. A shown window lives for many frames, though, and a mistake that appears once something moves, is hidden, or is added later passes unnoticed. Compare each scene pixel for pixel again after its contents have changed, both on screen and read back, and make sure the change really shows. Also cover content that the table lacks: an object layer the main camera leaves out, and items submitted by collectors. Check the first changed frame after a skipped one too.

The scene table builds a scene, steps once, draws it with both renderers and compares the pictures. That proves the shown window and the headless one agree about a world that stands still. Everything up to the comparison shows the same content, so a renderer that carried something wrong from one picture into the next would still pass.

That matters because the renderer does keep state between frames. Its header describes render textures that are redrawn only where their items differ, frames that are skipped when nothing has changed, and items of the last window frame that are retained. All of these depend on noticing a difference, and a difference is exactly what the table never produces. The first thing to add is therefore a second picture per scene.

I put the change in the table next to the builder, as a second function pointer in `SceneCase`. The alternative is one generic change for every scene, such as moving a sprite. That would leave the interesting parts alone: a mask scene should move a mask, and a render-texture scene should alter what its own camera draws. With a field per row, each scene disturbs the thing it exists for, and a new row has to say how it changes.

The changes need to reach objects that the builder made. The table's functions are captureless, so they cannot hold pointers from one call to the next. A small lookup by object name on the fixture solves this, since `AddSprite` and `AddMask` already give names. In the mask scene both masks are called "Mask"; moving whichever one the lookup finds is enough, and I expect that to be the first one made.

The comparison itself moves into one fixture function, because two tests now need it. It keeps the four present checks: read back against headless, back buffer against headless, and the `items` and `maskGroups` counts. It takes a short text saying when the picture was taken, so that a failure tells the built scene from the changed one.

The second test must also guard against a change that does nothing. If a moved sprite lay outside the view, both renderers would agree and the test would prove no more than the first one. So the headless picture after the change must differ from the one before. I keep the earlier picture as a copy of the `Texture` rather than as another `shared_ptr`, because I do not want the check to rest on `ReadFrame` returning a fresh object each time.

The "Empty" row makes a simple example. Today its builder does nothing, so the only picture compared is the bare background. With the change, a 100 by 100 green sprite appears at (1, 1). At 100 pixels per unit on the 1920 by 1080 frame its centre is 1060 pixels from the left and 440 from the top, so it covers columns 1010 to 1109 and rows 390 to 489. Both renderers have to put it there, and the picture has to differ from the empty one.

Exact comparison limits which changes are sensible. The file already has a separate test for edges on pixel centres, where the window may place a sprite one row lower than a texture does. My new positions therefore put horizontal edges on whole pixels, well away from that tie. Turned or scaled pictures are sampled between texels, where a new placement could bring rounding differences of its own, so the changes leave the turned sprite where it is.

The camera scene follows the same caution. Rather than invent another zoom, its change puts the camera back to the origin with an `orthographicSize` of 5.4, the class default. The picture becomes the plain furnished one that the "Sprites" row already compares. It is still a full change of view for the window, since every item lands somewhere else.

Two kinds of content are missing from the table altogether. One is `cullingMask`: an object on layer 3 is first left out by the main camera and then drawn once the mask is reset to `~0`. The other is what UI, text and particles use, namely items submitted by a collector. I add a plain coloured box to both renderers through `AddCollector`, in world units with additive blending and in screen pixels with alpha blending.

Screen items count y from the bottom, so they are the natural place for a flipped-axis mistake. The panel that opens in the change has its lower-left corner at (600, 340) and measures 720 by 480 pixels. Its top edge is at 820 from the bottom, so it should cover rows 260 to 739 from the top. It is deliberately not centred vertically: a panel from 300 to 780 would look the same upside down on a 1080-pixel frame and would hide such a mistake.

Registering a collector with both renderers matters as well. `Step` draws with the newest renderer, the shown one, while `DrawBoth` draws with each in turn. If a box were submitted to only one of them, the pictures would differ for a reason that has nothing to do with the window. The collector copies the box and colour by value, so it refers to no local of the table's functions.

The last case is skipping. The present test for a left-out frame checks that the old picture stays readable, but it does not go on to a change. The new test turns `skipUnchangedFrames` on and steps twice, so `framesSkipped` is 1, then moves a sprite and steps again. The count must stay at 1, and both the back buffer and the read-back must match the headless picture. Here I read the shown window before the headless renderer draws, so that what is compared is the frame the step drew, with no further `RenderFrame` in between.

I do not touch the renderer's comparison switches such as `trimMargins` or `presentChangedPartOnly`. The header calls them aids for comparing, and crossing them with every scene would multiply the table without testing anything particular to a shown window. What the tests should pin down is that the window and the headless frame are one picture, before a change and after it.

@@ -1,6 +1,7 @@
 // A shown window's frame goes straight into its back buffer. What it shows and what is read back
 // from it (screenshots) must be exactly what a hidden (headless) window draws into its frame
-// texture: the same scenes are drawn by both and compared pixel for pixel.
+// texture: the same scenes are drawn by both and compared pixel for pixel, as they are built and
+// again after something in them has changed.
 #include <SDL.h>
 
 #include <cstring>
@@ -47,7 +48,7 @@
 
 class ShownWindowTest : public RenderTest {
  public:
-  // For the scene builders of the table below.
+  // For the scenes of the table below: how each is built and how it changes.
   using RenderTest::AddSprite;
   using RenderTest::AddTextureCamera;
   using RenderTest::SolidSprite;
@@ -67,6 +68,14 @@
     headless = renderer->ReadFrame();
     onScreen->RenderFrame();
     windowed = onScreen->ReadFrame();
+  }
+  // Draws the world with both and expects one picture: read back, on screen and headless.
+  void ExpectBothAlike(const char* when) {
+    DrawBoth();
+    EXPECT_TRUE(SamePicture(windowed.get(), headless.get())) << "read back, " << when;
+    EXPECT_TRUE(SamePicture(BackBuffer().get(), headless.get())) << "on screen, " << when;
+    EXPECT_EQ(onScreen->stats().items, renderer->stats().items) << when;
+    EXPECT_EQ(onScreen->stats().maskGroups, renderer->stats().maskGroups) << when;
   }
   // What the shown window's back buffer holds now (the picture on screen).
   std::shared_ptr<Texture> BackBuffer() {
@@ -100,6 +109,26 @@
     m->sprite = SolidSprite(Color::White(), 100, 100);
     return m;
   }
+  // An object the scene has made, by its name.
+  GameObject& Named(const char* name) { return *world->Find(name); }
+  // A plain coloured box that a collector submits to both renderers in every frame: in world
+  // units, or in pixels of the screen with y up.
+  void SubmitBox(Rect box, Color color, DrawSpace space, int order, BlendMode blend = BlendMode::Alpha) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    for (Renderer* target : {renderer.get(), onScreen.get()})
+      target->AddCollector([=](Renderer& r) {
+        const DrawVertex corners[4] = {{{box.x, box.y}, {}, color},
+                                       {{right, box.y}, {}, color},
+                                       {{right, top}, {}, color},
+                                       {{box.x, top}, {}, color}};
+        const int triangles[6] = {0, 1, 2, 0, 2, 3};
+        r.Submit({.space = space,
+                  .sortingOrder = order,
+                  .vertices = corners,
+                  .indices = triangles,
+                  .blend = blend});
+      });
+  }
 
  protected:
 
@@ -111,11 +140,23 @@
 struct SceneCase {
   const char* name;
   void (*build)(ShownWindowTest& t);
+  // What happens to the scene once it has been on screen; it must alter the picture. New
+  // places keep horizontal edges off the pixel centres, as in Furnish.
+  void (*change)(ShownWindowTest& t);
 };
 
 const SceneCase kScenes[] = {
-    {"Empty", [](ShownWindowTest&) {}},
-    {"Sprites", [](ShownWindowTest& t) { t.Furnish(); }},
+    {"Empty", [](ShownWindowTest&) {},
+     [](ShownWindowTest& t) { t.AddSprite("First", {1, 1}, t.SolidSprite(kGreen, 100, 100), 0); }},
+    {"Sprites", [](ShownWindowTest& t) { t.Furnish(); },
+     [](ShownWindowTest& t) {
+       // One moved, one hidden, one no longer flipped, one tinted and a new one.
+       t.Named("Odd").transform().SetPosition({-3, 2.5f});
+       t.Named("Off").SetActive(false);
+       t.Named("Flipped").GetComponent<SpriteRenderer>()->flipX = false;
+       t.Named("Glass").GetComponent<SpriteRenderer>()->color = Color{0.5f, 1, 1, 0.7f};
+       t.AddSprite("Late", {0, 2}, t.SolidSprite(kRed, 120, 40), 4);
+     }},
     {"MaskedInsideAndOutside",
      [](ShownWindowTest& t) {
        t.Furnish();
@@ -125,6 +166,10 @@
        in->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
        SpriteRenderer* out = t.AddSprite("Out", {2, 1}, t.SolidSprite(kGreen, 250, 250), 5);
        out->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+     },
+     [](ShownWindowTest& t) {
+       t.Named("Mask").transform().SetPosition({-0.4f, -1.3f});
+       t.Named("Out").GetComponent<SpriteRenderer>()->maskInteraction = SpriteMaskInteraction::None;
      }},
     {"RenderTextureOnASprite",
      [](ShownWindowTest& t) {
@@ -132,12 +177,40 @@
        Camera* board = t.AddTextureCamera({40, 0, -10}, 320, 180, 0.9f, kYellow);
        t.AddSprite("OnBoard", {40, 0}, t.SolidSprite(kRed, 60, 60), 0);
        t.AddSprite("Board", {-4, -3}, Sprite::Create(board->targetTexture), 6);
+     },
+     [](ShownWindowTest& t) {
+       // Only what the board's own camera sees: the sprite showing it stays as it is.
+       t.Named("OnBoard").transform().SetPosition({40.5f, 0.3f});
+       t.AddSprite("Drop", {39.2f, -0.4f}, t.SolidSprite(kBlue, 20, 20), 1);
      }},
     {"CameraMovedAndZoomed",
      [](ShownWindowTest& t) {
        t.Furnish();
        t.mainCamera()->transform().SetPosition({0.333f, -0.25f, -10});
        t.mainCamera()->orthographicSize = 4.1f;
+     },
+     [](ShownWindowTest& t) {
+       // Back to the plain view of the reference screen.
+       t.mainCamera()->transform().SetPosition({0, 0, -10});
+       t.mainCamera()->orthographicSize = 5.4f;
+     }},
+    {"LayerTheCameraLeavesOut",
+     [](ShownWindowTest& t) {
+       t.Furnish();
+       t.AddSprite("Secret", {-5, 2}, t.SolidSprite(kRed, 140, 60), 4);
+       t.Named("Secret").layer = 3;
+       t.mainCamera()->cullingMask = ~(1 << 3);
+     },
+     [](ShownWindowTest& t) { t.mainCamera()->cullingMask = ~0; }},
+    {"SubmittedBoxes",
+     [](ShownWindowTest& t) {
+       t.Furnish();
+       t.SubmitBox({-2, -0.5f, 3, 1.25f}, {0.25f, 0.5f, 0, 1}, DrawSpace::World, 7, BlendMode::Additive);
+       t.SubmitBox({100, 60, 400, 200}, {1, 0.5f, 0, 0.6f}, DrawSpace::Screen, 0);
+     },
+     [](ShownWindowTest& t) {
+       // A dark panel opens over the room, nearer the top of the screen than the bottom.
+       t.SubmitBox({600, 340, 720, 480}, {0, 0, 0, 0.75f}, DrawSpace::Screen, 1);
      }},
 };
 
@@ -146,11 +219,20 @@
 TEST_P(ShownWindowScene, LooksTheSameAsHeadlessOnScreenAndReadBack) {
   GetParam().build(*this);
   Step();  // Awake, Start and a first frame
+  ExpectBothAlike("as built");
+}
+
+// Nothing of the earlier picture may linger in the window, nor in what is read back from it.
+TEST_P(ShownWindowScene, LooksTheSameAsHeadlessAfterTheSceneChanges) {
+  GetParam().build(*this);
+  Step();
   DrawBoth();
-  EXPECT_TRUE(SamePicture(windowed.get(), headless.get())) << "read back";
-  EXPECT_TRUE(SamePicture(BackBuffer().get(), headless.get())) << "on screen";
-  EXPECT_EQ(onScreen->stats().items, renderer->stats().items);
-  EXPECT_EQ(onScreen->stats().maskGroups, renderer->stats().maskGroups);
+  ASSERT_TRUE(headless);
+  const Texture before = *headless;  // a copy of the pixels
+  GetParam().change(*this);
+  Step();
+  ExpectBothAlike("after the change");
+  EXPECT_FALSE(SamePicture(headless.get(), &before)) << "the change does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShownWindowScene, ::testing::ValuesIn(kScenes),
@@ -209,6 +291,23 @@
   EXPECT_TRUE(Near(At({1, 1}), Expect(kYellow)));
 }
 
+TEST_F(ShownWindowTest, AChangeAfterALeftOutFrameIsShownAsHeadlessDrawsIt) {
+  onScreen->skipUnchangedFrames = true;
+  Furnish();
+  Step(2);  // the second is like the first
+  ASSERT_EQ(onScreen->framesSkipped(), 1);
+  Named("Flipped").transform().SetPosition({4, -1});
+  Step();
+  EXPECT_EQ(onScreen->framesSkipped(), 1);
+  // The window first: what counts is the frame that Step drew, not one drawn again.
+  windowed = onScreen->ReadFrame();
+  const auto screen = BackBuffer();
+  renderer->RenderFrame();
+  headless = renderer->ReadFrame();
+  EXPECT_TRUE(SamePicture(windowed.get(), headless.get())) << "read back";
+  EXPECT_TRUE(SamePicture(screen.get(), headless.get())) << "on screen";
+}
+
 TEST_F(ShownWindowTest, NothingToReadBeforeTheFirstFrame) {
   EXPECT_EQ(onScreen->ReadFrame(), nullptr);
   onScreen->Finish();  // waits for nothing, harmlessly
